The scene base repeats the same small jobs by hand. leaveScene and releaseBuilt each write out how a node's tweens are stopped, the chest button and the dialogs are taken down by two copies of one sequence, the layers the scene makes itself are put together in two ways, and the reward bar's frame relies on coordinates worked out by hand. A new dialog or another bar height means finding and matching the copies. State each of these jobs once, and keep the resulting objects, drawing order, touch settings and release order exactly as they are.

I start with what the copies have in common. leaveScene checks chestPopupButton and rewardSprite for null and passes each raw pointer to removeTweens on the juggler. releaseBuilt does the same for these two nodes, and again for every dialog in its list. That is five calls to removeTweens across two functions, each behind its own null check, and they all express one rule: a node that is about to go must not be worked on by a tween.

The second repetition sits inside releaseBuilt. The chest button goes through removeTweens, destroy and removeFromParent, and each dialog in the loop goes through the same three calls in the same order. The order matters, and the comment that gives the reason, that no tween should work on an object being taken apart, stands only beside the reward bar. Someone who changes the dialog loop can easily miss that it follows the same rule.

I put the rule into two small file-local function templates. stopTweensOf does the null check and the removeTweens call, and takeApart calls it first and then runs destroy and removeFromParent. They live in the unnamed namespace, because the class declaration must not change and neither function needs private access. Private member functions would need new declarations in the header, for steps that are of no interest outside this file.

Templates are a deliberate choice here. The juggler takes its target as a const void pointer, so a target is identified by its address alone. A helper that took a pointer to a common base class would convert the pointer first, and under multiple inheritance such a conversion can change the address. With the node's own type deduced, node.get() passes the same pointer as the present calls do. The template also lets takeApart serve zelButton and zelDialog, which both have a destroy of their own.

The reward bar does not go through takeApart. Today it is only stopped and removed from its parent, with no call to destroy, and I keep it that way: stopTweensOf(rewardSprite), then removeFromParent behind a null check. The chest button also keeps its present treatment, in that its pointer is not reset after it is taken apart. Resetting it might look tidier, but other parts of the scene may still read that pointer, so I leave it alone.

For the dialogs, the loop over the addresses of the members stays, since reset has to empty the member itself. Take a scene whose terms dialog was never shown, so that gdprDialog is null. The present loop skips it through the outer check. The new loop calls takeApart, which does nothing for a null pointer, and then reset, which has no effect on an empty shared_ptr. For an open confirmation both versions remove the tweens, destroy the dialog, detach it and empty the field.

The layers are the third case. When the scene file has no interfaceLayer, emptyLayer makes a touchable sprite and the caller adds it, while pauseLayer and dialogLayer are made and added inline. I replace these with addLayerTo, which makes an empty zelSprite, adds it as the last child of the given parent and returns it. Since children are drawn in the order they are added, the pause layer still comes before the dialog layer.

Touch settings need care, because pauseLayer never gets a setTouchable call today. If addLayerTo set the flag for every layer, the pause layer could start taking touches that it does not take now, depending on the default of zelSprite. The function therefore leaves the setting to its caller. The stand-in interfaceLayer loses nothing, because setTouchable(true) runs on interfaceLayer right after the branch in either case, which makes the call inside emptyLayer redundant. dialogLayer is still made touchable, now just after it is added instead of just before.

The fourth case is buildDialogs. Five times it makes a behaviour object with make_unique and copies that object's dialog() into the matching public field. buildDialog does both steps: it fills the owner field it is given and returns the dialog. The owner is still assigned before dialog() is called, as now. updateCardBack keeps its place directly after the options dialog, because it probably needs the picture that this dialog holds. The terms dialog stays a plain make_unique, since no pointer is taken from it there.

The last case is the reward bar's frame. The table of edges contains 62 and 64 as literals, and a comment has to explain that 62 is 64 minus 2. The height 64 also appears in the background quad, and the text box has a height of 60 that silently depends on both numbers. Changing the height or the line thickness today means updating several literals that nothing ties together.

I name the height h and the thickness line in buildRewardBar, and let addOutline derive the four edges from them. With a displayWidth of 800, the present table gives quads at (0, 0) of 800 by 2, at (0, 62) of 800 by 2, at (0, 0) of 2 by 64 and at (798, 0) of 2 by 64. With w = 800, h = 64 and line = 2, addOutline computes h - line = 62 and w - line = 798, so it produces the same four quads in the same order. The text box height becomes h - 2 * line, which is 60, and its position stays (2, 2).

While there I notice that the text box is as wide as the whole bar but starts at x = 2, so at a width of 800 it reaches to 802. Narrowing it would move the centred text slightly. That is a visible change and does not belong in a rewrite that promises identical results, so the width stays w.

I consider going further and describing all the dialogs in one table that drives both building and releasing. The behaviour objects have different types and unequal duties, and the terms dialog and the updateCardBack call in the middle would both need exceptions. Small functions that each state one step cover the actual repetition, and the order of the set-up stays readable in the functions themselves. Callers such as cMenu and cPayGate keep calling initStandardScene and refreshWallet exactly as they do now.

Tests should pin the results and not the helpers. After a set-up, rewardSprite should have six children: the background, four edges at the coordinates above, and the text. A scene file without an interfaceLayer should still yield a touchable one, with the pause layer and then the dialog layer added after it. A second initStandardScene on the same scene should leave the old dialogs without a parent and without tweens on the juggler, and fill the five dialog fields with new objects. leaveScene on a scene that was never built should pass over both null nodes.

@@ -52,12 +52,50 @@
 
 namespace {
 
-// Stands in when the scene file has no interfaceLayer, so that later steps can add buttons without
-// a null check.
-std::shared_ptr<zelSprite> emptyLayer() {
+// A new, empty layer as the last child of the parent, so that it is drawn over the children added
+// before it. The touch setting is left to the caller.
+std::shared_ptr<zelSprite> addLayerTo(zelSprite& parent) {
     auto layer = std::make_shared<zelSprite>();
-    layer->setTouchable(true);
+    parent.addChild(layer);
     return layer;
+}
+
+// Takes the tweens of a node off the juggler, which knows a target by its address; null is passed over.
+template <class Node>
+void stopTweensOf(const std::shared_ptr<Node>& node) {
+    if (node) {
+        platform::Juggler::instance().removeTweens(node.get());
+    }
+}
+
+// Destroys a button or a dialog and takes it off its parent; null is passed over. Tweens go first,
+// so that none works on an object that is being taken apart.
+template <class Node>
+void takeApart(const std::shared_ptr<Node>& node) {
+    stopTweensOf(node);
+    if (node) {
+        node->destroy();
+        node->removeFromParent();
+    }
+}
+
+// Makes the object behind a shared dialog in its owner field and returns the dialog it built.
+template <class Behaviour>
+std::shared_ptr<zelDialog> buildDialog(std::unique_ptr<Behaviour>& owner, cStandardScene& scene) {
+    owner = std::make_unique<Behaviour>(scene);
+    return owner->dialog();
+}
+
+// A white frame, `line` pixels thick, along the inside of an area of w by h at the target's origin.
+void addOutline(zelSprite& target, int w, int h, int line) {
+    const struct { int x, y, w, h; } edges[] = {
+        {0, 0, w, line}, {0, h - line, w, line}, {0, 0, line, h}, {w - line, 0, line, h}};
+    for (const auto& e : edges) {
+        auto edge = std::make_shared<zelQuad>(e.w, e.h, 0xffffff);
+        edge->setX(e.x);
+        edge->setY(e.y);
+        target.addChild(edge);
+    }
 }
 
 } // namespace
@@ -148,12 +186,8 @@
 void cStandardScene::leaveScene() {
     // Everything bound to the old token (answers, timers, delayed calls) is dropped from now on.
     token_ = platform::makeOwnerToken();
-    if (chestPopupButton) {
-        platform::Juggler::instance().removeTweens(chestPopupButton.get());
-    }
-    if (rewardSprite) {
-        platform::Juggler::instance().removeTweens(rewardSprite.get());
-    }
+    stopTweensOf(chestPopupButton);
+    stopTweensOf(rewardSprite);
     if (thisPtr == this) {
         thisPtr = nullptr;
     }
@@ -163,25 +197,16 @@
 
 void cStandardScene::releaseBuilt() {
     // A kept scene initialised again: what it built before goes.
+    stopTweensOf(rewardSprite);
     if (rewardSprite) {
-        // Tweens go first, so that none works on an object that is being taken apart.
-        platform::Juggler::instance().removeTweens(rewardSprite.get());
         rewardSprite->removeFromParent();
     }
-    if (chestPopupButton) {
-        platform::Juggler::instance().removeTweens(chestPopupButton.get());
-        chestPopupButton->destroy();
-        chestPopupButton->removeFromParent();
-    }
+    takeApart(chestPopupButton);
     // The list holds the addresses of the members, so that reset() empties the member itself and
     // not a copy.
     for (auto* dialog : {&coinsBox, &coinStore, &options, &confirmation, &toggleBox, &gdprDialog}) {
-        if (*dialog) {
-            platform::Juggler::instance().removeTweens(dialog->get());
-            (*dialog)->destroy();
-            (*dialog)->removeFromParent();
-            dialog->reset();
-        }
+        takeApart(*dialog);
+        dialog->reset();
     }
     confirmationBox_.reset();
     toggleBox_.reset();
@@ -239,18 +264,16 @@
     // 10.
     interfaceLayer = cSceneManager::getSpriteLayer("interfaceLayer");
     if (!interfaceLayer) {
-        interfaceLayer = emptyLayer();
-        addChild(interfaceLayer);
+        // Stands in for the missing layer, so that later steps can add buttons without a null check.
+        interfaceLayer = addLayerTo(*this);
     }
     interfaceLayer->setTouchable(true);
     // 11.
-    pauseLayer = std::make_shared<zelSprite>();
     // Children are drawn in the order they are added, so the pause layer covers the scene's
     // objects and the dialog layer covers both.
-    addChild(pauseLayer);
-    dialogLayer = std::make_shared<zelSprite>();
+    pauseLayer = addLayerTo(*this);
+    dialogLayer = addLayerTo(*this);
     dialogLayer->setTouchable(true);
-    addChild(dialogLayer);
     // 12.
     buildChestButton();
     checkChestTime = 1;
@@ -266,22 +289,17 @@
 
 void cStandardScene::buildRewardBar() {
     const int w = static_cast<int>(zelMain::displayWidth);
+    const int h = 64;
+    const int line = 2;
     rewardSprite = std::make_shared<zelSprite>();
-    auto back = std::make_shared<zelQuad>(w, 64, 0x000000);
+    auto back = std::make_shared<zelQuad>(w, h, 0x000000);
     back->setAlpha(0.7);
     rewardSprite->addChild(back);
-    // A frame 2 pixels thick inside the bar of 64: the bottom edge starts at 64 - 2 = 62, and with
-    // a width of 800 the right edge starts at 798.
-    const struct { int x, y, w, h; } edges[] = {{0, 0, w, 2}, {0, 62, w, 2}, {0, 0, 2, 64}, {w - 2, 0, 2, 64}};
-    for (const auto& e : edges) {
-        auto edge = std::make_shared<zelQuad>(e.w, e.h, 0xffffff);
-        edge->setX(e.x);
-        edge->setY(e.y);
-        rewardSprite->addChild(edge);
-    }
-    rewardText = std::make_shared<zelQuadBatch>(w, 60, cFontManager::getStandardFont());
+    addOutline(*rewardSprite, w, h, line);
+    // The text keeps between the upper and the lower line of the frame.
+    rewardText = std::make_shared<zelQuadBatch>(w, h - 2 * line, cFontManager::getStandardFont());
     rewardText->setDefaults("center", "center", 50);
-    rewardText->setPos(2, 2);
+    rewardText->setPos(line, line);
     // The bar is not added to the scene here; it stays out of sight until something gives it a
     // parent.
     rewardSprite->addChild(rewardText);
@@ -310,17 +328,12 @@
 // Each helper makes a dialog, and the scene keeps its own pointer to it, which backPressed and
 // releaseBuilt use. The terms dialog is the exception: no pointer is taken from it here.
 void cStandardScene::buildDialogs() {
-    getCoins_ = std::make_unique<cGetCoinsDialog>(*this);
-    coinsBox = getCoins_->dialog();
-    coinShop_ = std::make_unique<cCoinShopDialog>(*this);
-    coinStore = coinShop_->dialog();
-    optionsDialog_ = std::make_unique<cOptionsDialog>(*this);
-    options = optionsDialog_->dialog();
+    coinsBox = buildDialog(getCoins_, *this);
+    coinStore = buildDialog(coinShop_, *this);
+    options = buildDialog(optionsDialog_, *this);
     updateCardBack();
-    confirmationBox_ = std::make_unique<cConfirmationBox>(*this);
-    confirmation = confirmationBox_->dialog();
-    toggleBox_ = std::make_unique<cToggleBox>(*this);
-    toggleBox = toggleBox_->dialog();
+    confirmation = buildDialog(confirmationBox_, *this);
+    toggleBox = buildDialog(toggleBox_, *this);
     termsDialog_ = std::make_unique<cTermsDialog>(*this);
 }
 
